CInitFile::Get closes the preferences file by hand after the search. If an exception such as std::bad_alloc passes out of the search, the close is skipped and the stream stays open for the rest of the process, although the class promises that no stream stays open between calls. The file should be closed however the search ends, and before the exception is reported. Creating the file with its banner should follow the same rule, so that later work there cannot bring the leak back. Return values, the error text and the caller's value in each existing outcome must stay as they are.

Get opens the file with std::fopen, hands the raw std::FILE* to FindSetting, asks std::ferror whether reading failed, and then calls std::fclose. That order is right as long as FindSetting returns. If it throws, control leaves the block between std::fopen and std::fclose, and no object owns the stream, so nothing closes it. The FILE object and its descriptor are then lost until the process ends.

An exception there is possible. FindSetting fills a std::string with the text of the setting, and a value too long for the string's internal buffer needs an allocation. The documentation of CInitFile names std::bad_alloc as the one exception to its promise not to throw, and the trace macros around the body exist to report and rethrow what passes. A program that survives a shortage of memory and calls Get again could therefore lose one descriptor per failed call.

The cause is that closing is a statement on the normal path rather than a consequence of leaving scope. I could catch inside Get, close and rethrow, but that means a second std::fclose call and a handler nested in the one that KOLV_TRACE_BEGIN and KOLV_TRACE_END already provide. An owning object does the same job once. std::unique_ptr with a small deleter is enough, and it needs only the standard header memory. The deleter is a struct with a call operator, so the owner carries no function pointer, and std::unique_ptr does not call its deleter for a null pointer, which covers a failed std::fopen.

Where the owner lives matters. If I declared it directly in Get, the stream would still be open while LError writes its message and while strValue receives its copy, whereas today both happen after std::fclose. LError can be replaced by the program, so I prefer not to call it with the file still open. I therefore put opening, searching and the std::ferror question into one helper, SearchFile, whose return closes the stream. Get then deals only with the outcome.

That helper has three outcomes to pass back, and Get currently spreads them over two booleans, readFailed and found. The pair allows a fourth combination, found together with a read error, which Get settles by testing readFailed first. A SearchResult enumeration with kFound, kAbsent and kReadFailed names the three real cases. SearchFile keeps the same precedence: it asks std::ferror after the search and returns kReadFailed even if FindSetting reported a match. FindSetting itself needs no change and still receives a raw pointer, since it only reads from the stream and does not own it.

Take a file whose first setting is the line editor = nano and a call with the key editor. At present found becomes true, std::ferror gives 0, the stream is closed, strValue becomes nano and Get returns true. With the helper, FindSetting returns true, SearchFile returns kFound after closing the stream, and Get assigns nano and returns true. If the key is pager and no line mentions it, found is false today and strValue keeps its content with a result of true. The new path returns kAbsent, and that case in the switch only breaks, so the result is the same.

Now take a file that has been deleted since the object was constructed. Today file is null, readFailed starts as true, the block with the search is skipped, LError writes the message with the key, and Get returns false without touching strValue. In SearchFile the null owner leads straight to kReadFailed, and Get calls LError with the same format and argument. This matters to the caller in the library's own code that ignores the result and relies on a failed read leaving its string empty.

The case that does change is the exception. Suppose the allocation for a long value fails inside FindSetting. Today the exception goes directly to the handler behind KOLV_TRACE_END with the stream still open. With the owner, unwinding destroys it first, so the stream is closed by the time the handler runs and reports through LException. The handler then rethrows the same object as before, and strValue has not been assigned, because Get writes to it only after SearchFile has returned.

CreateWithBanner also opens a stream and closes it by hand. I see nothing in it that throws between std::fopen and std::fclose, so it has no leak today. I still want it to use the same owner, because two conventions for one kind of resource in one small file invite the mistake again as soon as somebody builds part of the banner with a std::string. The text written stays the same. The null test works unchanged on a std::unique_ptr, and the stream is closed when the function returns, before the constructor finishes.

One detail is lost from view but not from behaviour: neither the present code nor the deleter looks at the result of std::fclose. For reading that is harmless. For the banner it means that a failure while the last bytes are flushed remains silent, in line with the documented rule that a creating open which fails is not reported. Reporting it would be a different decision, and I leave it alone.

In Get I use a switch without a default label, so that a compiler with the usual warnings points at this place if another SearchResult is ever introduced. The final return true stays after the switch and serves both the found and the absent case. The helper types sit in the unnamed namespace, so the exported class, its header and its callers are unaffected.

A test for the leak should make an allocation fail while a long value is being read, for instance through a replaced operator new, then check that std::bad_alloc reaches the caller, that strValue is unchanged and that the number of open descriptors is what it was before. It is also worth checking from a replaced LException that the descriptor is already closed when the report arrives. The ordinary cases to pin down are a found key, an absent key with the value preserved, and a missing file that gives false with exactly one LError call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "KUtil.h"
 #include "TracePoint.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kSourceTag = "../InitFile";
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open stream, closed when its owner leaves scope, by a return or by an
+// exception. It may be null, for a file that could not be opened.
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// How the search of a file for a key ended.
+enum class SearchResult {
+    kFound,
+    kAbsent,
+    kReadFailed,  // also for a file that cannot be opened
+};
 
 // The name without its first and last double quote, when it holds two.
 std::string WithoutQuotes(const std::string& name) {
@@ -35,15 +51,14 @@
 // (Re)creates the file holding only the comment banner. A file that cannot
 // be opened is left alone.
 void CreateWithBanner(const std::string& name) {
-    std::FILE* file = std::fopen(name.c_str(), "w");
+    const StreamOwner file(std::fopen(name.c_str(), "w"));
     if (file == nullptr) {
         return;
     }
     const std::time_t now = std::time(nullptr);
     const char* created = std::ctime(&now);
-    std::fputs("#\n#\tKolvane user preferences file\n", file);
-    std::fprintf(file, "#\tCreated on: %s#\n", created != nullptr ? created : "(unknown)\n");
-    std::fclose(file);
+    std::fputs("#\n#\tKolvane user preferences file\n", file.get());
+    std::fprintf(file.get(), "#\tCreated on: %s#\n", created != nullptr ? created : "(unknown)\n");
 }
 
 // Scans the stream for the first line that sets `key` and stores its value;
@@ -80,6 +95,21 @@
     return false;
 }
 
+// Opens the file, searches it from the start for `key` and closes it again,
+// also when an exception leaves the search. `value` is meaningful only for
+// kFound.
+SearchResult SearchFile(const std::string& name, const std::string& key, std::string& value) {
+    const StreamOwner file(std::fopen(name.c_str(), "r"));
+    if (file == nullptr) {
+        return SearchResult::kReadFailed;
+    }
+    const bool found = FindSetting(file.get(), key, value);
+    if (std::ferror(file.get()) != 0) {
+        return SearchResult::kReadFailed;  // even when a line matched
+    }
+    return found ? SearchResult::kFound : SearchResult::kAbsent;
+}
+
 }  // namespace
 
 CInitFile::CInitFile(std::string& strFileName, bool bForceCreate) {
@@ -97,22 +127,17 @@
 
 bool CInitFile::Get(std::string& strKey, std::string& strValue) {
     KOLV_TRACE_BEGIN
-    // A file that cannot be opened takes the course of a failed read.
-    std::FILE* file = std::fopen(m_strFileName.c_str(), "r");
-    bool readFailed = file == nullptr;
-    bool found = false;
+    // The file is closed again before anything is reported or stored.
     std::string value;
-    if (file != nullptr) {
-        found = FindSetting(file, strKey, value);
-        readFailed = std::ferror(file) != 0;
-        std::fclose(file);
-    }
-    if (readFailed) {
-        LError("ERROR: Getting initialization file parameter: %s\n", strKey.c_str());
-        return false;
-    }
-    if (found) {
-        strValue = value;
+    switch (SearchFile(m_strFileName, strKey, value)) {
+        case SearchResult::kReadFailed:
+            LError("ERROR: Getting initialization file parameter: %s\n", strKey.c_str());
+            return false;
+        case SearchResult::kFound:
+            strValue = value;
+            break;
+        case SearchResult::kAbsent:
+            break;  // the caller's value stays as it was
     }
     return true;
     KOLV_TRACE_END(kSourceTag)
